When the first or the last episode is in focus, a move past that end of the lobby row does nothing at all. The row stays still, so a player who swipes there cannot tell whether the swipe was noticed or whether there are no more episodes. Such a move should push the row a short way in the direction of the swipe and let it settle back where it was. The focus, the account record, the opening animation and the sounds stay untouched, and input stays on. A slide still on its way to its episode must not be disturbed.

OnDragLobbyScroll computes a target one episode away from _currentEpisode and returns at once if that target is beyond _maxEpisode or below 1. The return is deliberate: according to the comment, SelectItem would clamp the target and replay the opening and the sound for the same episode. It also comes before InputOffForAFrame, so input is never switched off for a refused move. The price is that the player gets no answer whatsoever, and a refused swipe looks the same as one that was not recognised.

The early return is the right place for the feedback, because it is where the row knows both that the move is refused and which way it was going. I don't want to let the refused move through to SelectItem with some extra flag. SelectItem writes the record, restarts the opening and refreshes the items, none of which belongs to a move that changes nothing. Its signature is also used directly by the row tests, so I leave it alone and give the nudge its own small helper in the anonymous namespace.

For the motion I considered two AnchorPos tweens, one outwards and one back, chained through OnComplete. That would create a tween from inside another tween's completion and leave a moment where the return depends on the second one being made. A single Tweens::Float from 0 to 1 is simpler. Its setter places the parent at the resting x plus 4 * t * (1 - t) * reach, which is zero at both ends and equals reach at t = 0.5. Since the tween reaches its end value exactly, the row finishes on its resting place without a correction step.

Take a row of 12 episodes at spacing 421 with episode 12 in focus, so the parent rests at x = -4631. A move to the next episode gives target 13, which is greater than 12, and today the function returns with the parent still at -4631. With the nudge, reach is an eighth of the spacing, 52.625, applied to the left. The parent travels towards -4683.625 and is back at -4631 after 0.3 seconds. With episode 1 in focus, a move to the previous one gives target 0, and the parent goes from 0 towards +52.625 and back to 0.

The delicate case is a swipe that arrives while the row is still sliding to the end episode. Starting the nudge then would make the parent jump to its resting place, because the setter computes from there and not from the current position. The helper therefore compares the parent's x with the resting x and does nothing if they differ by more than half a unit, so the slide simply finishes. The same test makes a second swipe during a nudge harmless. Within the tolerance, any tween on the parent is killed first, so two of them never pull at the same position.

The opposite order needs no new code. If a real move comes during a nudge, SelectItem already kills the tweens of _transItemParent before it sets the new position. This works because the nudge is registered with that same object as its target. The object's life token is passed along as well, so the tween stops with the object. The comment in SelectItem mentions only a running slide, so it has to mention the nudge too.

A move can also arrive before any episode has been selected, when _currentEpisode is still 0. There is no resting place to return to then, so the nudge is asked for only from episode 1 upwards, and the function returns as it does now. The resting x is needed both in SelectItem and for the nudge, so I compute it in one shared helper with the formula SelectItem already uses.

A test should focus the last episode without a smooth move, call OnDragLobbyScroll(true), and check that the parent is left of its resting x some frames later and back on it after the nudge's duration. The first episode needs the mirrored case. Both should also check that the current episode is unchanged and that the event system stays enabled. A further case should swipe past the end during a smooth slide and expect the slide to arrive as usual.

@@ -3,6 +3,7 @@
  * chosen level. Initialize takes the items from the pool or the asset bundle and ends in
  * SelectItem. Arrows, swipes and a touch on a neighbour also lead to SelectItem, which writes the
  * focus to the account record, slides the parent, updates the items and restarts the opening. A
+ * move past either end of the row does not get there; it only nudges the row and lets it settle. A
  * touch on the item in focus goes through OnSelectEpisode to EnterStage, with the episode popup in
  * between when its video is due. Close parks the items so that the next lobby can take them from
  * the pool.
@@ -10,6 +11,7 @@
 #include "lobby/LobbyEpisodeScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,33 @@
 
 namespace {
 constexpr const char* kOpenState = "lobby_open";
+// The nudge at the ends of the row: how far it goes, as a share of the spacing, and its seconds
+// out and back together.
+constexpr float kNudgeShare = 0.125f;
+constexpr float kNudgeDuration = 0.3f;
+// The row counts as resting when it is this close to its place.
+constexpr float kRestTolerance = 0.5f;
+
+// The x of the items' parent that brings `episode` to the centre.
+float RestingX(int32_t episode, float space) {
+  return -static_cast<float>(episode - 1) * space;
+}
+
+// Moves the items' parent by `reach` from its resting x and back again. A parent that is away from
+// that place is still sliding or being nudged, and is left to finish.
+void NudgeRow(Engine::GameObject& parent, float restX, float reach) {
+  const Engine::Vector2 now = parent.rectTransform().anchoredPosition();
+  if (std::abs(now.x - restX) > kRestTolerance) return;
+  Engine::Tweens::Kill(&parent);
+  // The offset is 0 at t = 0 and t = 1 and the full reach at t = 0.5, so one tween goes out and
+  // comes back, and ends exactly on the resting place.
+  Engine::Tweens::Float([] { return 0.0f; },
+                        [row = &parent, restX, reach, y = now.y](float t) {
+                          const float offset = 4.0f * t * (1.0f - t) * reach;
+                          row->rectTransform().SetAnchoredPosition(Engine::Vector2{restX + offset, y});
+                        },
+                        1.0f, kNudgeDuration, &parent, parent.lifeToken());
+}
 
 // Does nothing when no manager is alive. This row only ever passes false, when a stage is about to
 // be entered.
@@ -226,9 +255,9 @@
   // 4. The row moves.
   Engine::Tweens::Kill(_transItemParent);
   // The parent moves left by as much as the item lies to the right: at spacing 421, episode 3 sits
-  // at x 842 and the parent goes to -842. The slide still running is killed first, or two tweens
-  // would pull at the same position.
-  const Engine::Vector2 target{-static_cast<float>(episode - 1) * _space,
+  // at x 842 and the parent goes to -842. A slide or nudge still running is killed first, or two
+  // tweens would pull at the same position.
+  const Engine::Vector2 target{RestingX(episode, _space),
                                _transItemParent->rectTransform().anchoredPosition().y};
   if (isSmoothMove)
     Engine::Tweens::AnchorPos(*_transItemParent, target, DURATION);
@@ -268,8 +297,16 @@
 void LobbyEpisodeScroll::OnDragLobbyScroll(bool isNext) {
   const int32_t target = _currentEpisode + (isNext ? 1 : -1);
   // SelectItem would clamp a target beyond the ends and replay the opening and the sound for the
-  // same episode, so such a move stops here, before input is switched off.
-  if (isNext ? target > _maxEpisode : target < 1) return;
+  // same episode, so such a move stops here, before input is switched off. The row answers it with
+  // a nudge in the direction of the swipe: to the left for the next episode.
+  if (isNext ? target > _maxEpisode : target < 1) {
+    // Before the first SelectItem no episode is in focus, and the row has no resting place.
+    if (_currentEpisode >= 1) {
+      const float reach = _space * kNudgeShare;
+      NudgeRow(*_transItemParent, RestingX(_currentEpisode, _space), isNext ? -reach : reach);
+    }
+    return;
+  }
   StartRoutine(InputOffForAFrame());
   SelectItem(target, true, true);
 }
